The bank tests make the engine refuse both halves of a bank pair at once, but they never make it refuse just one half. A pair can therefore be left with only its sound bank or only its wave bank, and no test pins what lookups, creation limits and release do after such a refusal. The streamed-bank test also has a playback check that would still pass if the cue lookup itself failed. Please cover pairs where the engine refuses one half, including full records and release beside a playing bank, and make that playback check conclusive.

The engine refusal test sets uFailSoundBanks and uFailWaveBanks to 1 in the same HeadlessAudioConfig, so the next sound bank and the next wave bank are both refused. That is the symmetric outcome: both records stay free, and a sound record index and a wave record index never drift apart. The asymmetric outcomes, where one half is refused and the other is kept, are the ones in which the two record tables stop agreeing, and they are where a mix-up would do harm.

SoundCreateBank is documented to leave just the record of the refused bank free and still answer 1. A caller that sees 1 may therefore own a sound bank without waves, or waves without any cue definitions. Both states are legitimate, so they deserve checks of their own instead of being inferred from the case where both halves are absent.

There is also a weak check in the streamed-bank test. It passes SoundGetCueId(4, "c0") directly to SoundPlay and expects -1. If the lookup wrongly answered -1, SoundPlay would presumably also answer -1 for that non-cue, and the check would pass for the wrong reason. The comment above it says that a sound bank record exists without a wave bank record, so the lookup ought to succeed and only the playback ought to fail.

I separate the two steps there. The id for bank 4, cue 0 has to equal MakeSoundCueId(4, 0), which is 0x00040000, and then playing that id has to give -1. With the present line, a lookup result of -1 and a lookup result of 0x00040000 are indistinguishable as long as playback fails. With the new lines, a lookup result of -1 fails immediately. I also expect the engine to hold 0 cues afterwards, because a refused start must not leave an instance behind, and that test plays nothing else.

To produce the halves I want a small file-local function, RefuseNextBanks, that takes the two counts and writes them into the headless configuration. The alternative is to repeat the config block at each place, as the present test does with four lines. With several uses, those blocks would hide the one thing that differs, namely which half is refused. The function starts from GetHeadlessAudioConfig, so it changes the two bank counts and leaves the remaining settings as they are.

I keep it in this file and do not widen the shared fixture. Only the bank tests need to break one half of a pair, and Create already does the rest. The existing refusal test then reads RefuseNextBanks(1, 1), which sets the same two counts it sets today, so its checks stay meaningful without any change to them.

The first new test covers each half in turn. With RefuseNextBanks(0, 1), bank 0 gets sound record 0 and no wave record. Its cue "c1" still has the id MakeSoundCueId(0, 1) and the name "c1", since both come from the sound bank, while SoundPlay answers -1. With RefuseNextBanks(1, 0), bank 1 gets a wave record and no sound record, so the id lookup gives -1 and the name lookup gives null.

Those two steps share one test on purpose. Bank 0 leaves wave record 0 free, so bank 1's waves go into wave record 0 even though its id is 1 and sound record 0 belongs to bank 0. If creation used the sound record's index for the waves, FindWaveBankRec(1) would not be 0. The engine's own counts, one sound bank and one wave bank, confirm that the records and the engine agree. The banks have different names, because the sound bank refers to its wave bank by name, and a shared name could let one bank borrow the other's waves.

The second new test concerns capacity. The existing seventeenth-pair test fills both tables together, so it cannot tell which table caused the refusal. SoundCreateBank promises -1 when either kind of record has run out. I fill sixteen sound records with all the wave banks refused, and then do the reverse, and in both rounds the seventeenth pair has to be refused although the other table is completely empty.

Worked through for the round with full sound records: after ids 0 to 15, FindFreeSoundBankRec gives -1 and FindFreeWaveBankRec gives 0, and Create(16, extra) gives -1. After SoundReleaseBank(5), the same call gives 1, with the sound bank in record 5 and the waves in record 0. In the other round the two indices are swapped. An implementation that looked only at the sound table would pass the first round and fail the second.

Within each round I also check that neither lookup finds id 16 after the refusal. Otherwise a half-finished creation could occupy a record in the table that has room, and the later indices would be harder to interpret. At the end of a round every id from 0 to 16 is released, including id 5, which is already gone. That is harmless, because releasing an absent bank answers 1 and changes nothing, so the second round starts from empty tables.

The third new test covers release, where a confusion of indices would be most audible. Bank 0 has its sound bank refused and keeps only wave record 0. Bank 1 is then created in full and gets sound record 0 and wave record 1, so the two banks use the same index in different tables. Releasing bank 0 must free wave record 0 and must leave sound record 0 alone, because that record belongs to bank 1.

I play cue 0 of bank 1 before the release and let a frame pass. Afterwards, bank 1 must still be found at sound record 0 and wave record 1, and its voice must still be sounding after another frame. The neighbouring release test has two complete pairs whose indices match in both tables, so it would not notice a release that took one index from the wrong lookup. This arrangement exposes that mistake both through the records and through the voice.

I rely on each fault count applying to exactly the next calls of its kind, which is how HeadlessAudioConfig describes it. That is why the loop sets the counts before each creation and why the full pair in the release test needs no reset. I avoid asserting pData or nKind for the half that is missing, since the point is which records are held and what the callers get. All the expectations describe behaviour the sound code already promises, so no production code has to change with these tests.

@@ -4,6 +4,16 @@
 #include "sound_fixture.h"
 
 using namespace soundtest;
+
+// Makes the engine refuse the next sound banks and wave banks, so many of each. Refusing only one
+// kind leaves a pair with one half missing.
+static void RefuseNextBanks(u32 uSoundBanks, u32 uWaveBanks)
+{
+    plat::HeadlessAudioConfig config = plat::GetHeadlessAudioConfig();
+    config.uFailSoundBanks = uSoundBanks;
+    config.uFailWaveBanks = uWaveBanks;
+    plat::SetHeadlessAudioConfig(config);
+}
 
 // Bank id 7 goes into record 0, so the id and the record index differ and a mix-up of the two
 // would show. SoundGetBankRec takes the index, while FindSoundBankRec turns an id into one.
@@ -76,7 +86,11 @@
     EXPECT_EQ(FindWaveBankRec(4), -1);
     EXPECT_EQ(FindWaveBankRec(5), -1);
     EXPECT_GE(FindSoundBankRec(4), 0);
-    EXPECT_EQ(SoundPlay(SoundGetCueId(4, "c0"), nullptr, 1.0f, 0), -1);
+    // The cue id is a good one, so the -1 from SoundPlay comes from the missing waves.
+    const s32 iLostCue = SoundGetCueId(4, "c0");
+    EXPECT_EQ(iLostCue, MakeSoundCueId(4, 0));
+    EXPECT_EQ(SoundPlay(iLostCue, nullptr, 1.0f, 0), -1);
+    EXPECT_EQ(Engine()->GetStats().uCues, 0u);
 
     // A streaming image the engine refuses (damaged) leaves the wave bank out and closes the file.
     TestBank bad;
@@ -111,6 +125,36 @@
     // so id 16 lands there.
     EXPECT_EQ(Create(16, extra), 1);
     EXPECT_EQ(FindSoundBankRec(16), 5);
+}
+
+// The two kinds of records run out apart: a pair is refused when either kind is full, even while
+// every record of the other kind is free.
+TEST_F(SoundTest, SeventeenthBankPairFailsWhenOneKindOfRecordIsFull)
+{
+    Start();
+    TestBank extra;
+    extra.name = "EXTRA";
+    for (const bool bSoundFull : {true, false}) {
+        SCOPED_TRACE(bSoundFull ? "sound-bank records full" : "wave-bank records full");
+        for (s32 i = 0; i < 16; ++i) {
+            TestBank bank;
+            bank.name = "B" + std::to_string(i);
+            RefuseNextBanks(bSoundFull ? 0u : 1u, bSoundFull ? 1u : 0u);
+            ASSERT_EQ(Create(i, bank), 1) << i;
+        }
+        EXPECT_EQ(FindFreeSoundBankRec(), bSoundFull ? -1 : 0);
+        EXPECT_EQ(FindFreeWaveBankRec(), bSoundFull ? 0 : -1);
+        EXPECT_EQ(Create(16, extra), -1);
+        EXPECT_EQ(FindSoundBankRec(16), -1);
+        EXPECT_EQ(FindWaveBankRec(16), -1);
+        // Releasing a half pair frees the one record it held. The new pair takes that record and
+        // the first one of the empty kind.
+        EXPECT_EQ(SoundReleaseBank(5), 1);
+        EXPECT_EQ(Create(16, extra), 1);
+        EXPECT_EQ(FindSoundBankRec(16), bSoundFull ? 5 : 0);
+        EXPECT_EQ(FindWaveBankRec(16), bSoundFull ? 0 : 5);
+        for (s32 i = 0; i <= 16; ++i) SoundReleaseBank(i);
+    }
 }
 
 TEST_F(SoundTest, DamagedAcbFilesCreateNothing)
@@ -176,10 +220,7 @@
 TEST_F(SoundTest, EngineRefusingBanksLeavesRecordsFree)
 {
     Start();
-    plat::HeadlessAudioConfig config;
-    config.uFailSoundBanks = 1;
-    config.uFailWaveBanks = 1;
-    plat::SetHeadlessAudioConfig(config);
+    RefuseNextBanks(1, 1);
     // When the engine itself refuses both banks, creation still returns 1, unlike the -1 for a
     // damaged image. A caller must look the bank up to learn whether it is loaded.
     EXPECT_EQ(Create(0, TestBank{}), 1);
@@ -189,6 +230,32 @@
     EXPECT_EQ(SoundGetBankRec(0)->pData, nullptr);
     EXPECT_EQ(SoundGetBankRec(0)->nBankId, -1);
     EXPECT_EQ(SoundGetCueId(0, "c0"), -1);
+}
+
+TEST_F(SoundTest, EngineRefusingOneBankKeepsTheOther)
+{
+    Start();
+    TestBank waveless, soundless;
+    waveless.name = "WAVELESS";
+    soundless.name = "SOUNDLESS";
+    RefuseNextBanks(0, 1);
+    EXPECT_EQ(Create(0, waveless), 1);
+    EXPECT_EQ(FindSoundBankRec(0), 0);
+    EXPECT_EQ(FindWaveBankRec(0), -1);
+    // Ids and names come from the sound bank alone; only playing needs the waves.
+    EXPECT_EQ(SoundGetCueId(0, "c1"), MakeSoundCueId(0, 1));
+    EXPECT_STREQ(SoundGetCueName(0, 1), "c1");
+    EXPECT_EQ(SoundPlay(MakeSoundCueId(0, 1), nullptr, 1.0f, 0), -1);
+
+    RefuseNextBanks(1, 0);
+    EXPECT_EQ(Create(1, soundless), 1);
+    EXPECT_EQ(FindSoundBankRec(1), -1);
+    // Bank 0 left wave record 0 free, so the waves of bank 1 go there.
+    EXPECT_EQ(FindWaveBankRec(1), 0);
+    EXPECT_EQ(SoundGetCueId(1, "c1"), -1);
+    EXPECT_EQ(SoundGetCueName(1, 1), nullptr);
+    EXPECT_EQ(Engine()->GetStats().uSoundBanks, 1u);
+    EXPECT_EQ(Engine()->GetStats().uWaveBanks, 1u);
 }
 
 TEST_F(SoundTest, CueIdsAndNames)
@@ -278,6 +345,30 @@
     EXPECT_TRUE(SoundIsVoiceSounding(iB));
 }
 
+TEST_F(SoundTest, ReleasingAHalfPairSparesTheBankAtTheSameIndex)
+{
+    Start();
+    TestBank a, b;
+    a.name = "A";
+    b.name = "B";
+    RefuseNextBanks(1, 0);
+    ASSERT_EQ(Create(0, a), 1);
+    ASSERT_EQ(Create(1, b), 1);
+    // Index 0 is bank 0 among the wave banks but bank 1 among the sound banks.
+    ASSERT_EQ(FindWaveBankRec(0), 0);
+    ASSERT_EQ(FindSoundBankRec(1), 0);
+    const s32 iVoice = SoundPlay(MakeSoundCueId(1, 0), nullptr, 1.0f, 0);
+    ASSERT_GE(iVoice, 0);
+    Frame();
+
+    EXPECT_EQ(SoundReleaseBank(0), 1);
+    EXPECT_EQ(FindWaveBankRec(0), -1);
+    EXPECT_EQ(FindSoundBankRec(1), 0);
+    EXPECT_EQ(FindWaveBankRec(1), 1);
+    Frame();
+    EXPECT_TRUE(SoundIsVoiceSounding(iVoice));
+}
+
 TEST_F(SoundTest, ReleasingAStreamedBankClosesItsFile)
 {
     Start();
